Stopping a MIDI sound does not silence it completely. After Stop, a short remnant of the old sound can still be waiting in the synthesizer, and it comes out at the front of whatever is rendered next. A restarted file then begins with a scrap of its previous playing, and its own first note comes slightly late by the length of that scrap. After Stop, nothing of the earlier playing should be heard, and a restarted file should begin with the first frame rendered, whatever buffer sizes were rendered before. Playing that is not stopped must sound as it does now.

Stop does two things today: it drops the player and calls fluid_synth_system_reset. The reset turns off the voices and restores the channels, which covers everything the synthesizer would compute from then on. It does not cover audio that has already been computed and not yet handed out.

Such audio exists because FluidSynth synthesizes in fixed blocks, 64 frames by default, while fluid_synth_write_float accepts any frame count. When a request ends inside a block, the synthesizer keeps the rest of that block and returns it at the start of the next call. Render passes on whatever size its caller's span has, so nothing keeps requests on block boundaries. As far as I know the library, the system reset leaves this read position alone, so the kept frames survive Stop.

Take a Render of 1470 floats, which is 735 frames. That consumes eleven whole blocks, 704 frames, and 31 frames of a twelfth, so 33 frames stay behind. With the present lines, Stop followed by Play and another Render returns those 33 frames of the old sound first. The new player, which is driven by synthesized blocks, only gets its first turn when the next block is made, so the file also starts 33 frames late. With 2048 floats, or 1024 frames, the request is exactly sixteen blocks and there is no leftover, so the fault depends on the buffer size.

At most 63 frames are involved, which is under two milliseconds at ordinary output rates. Still, if the old sound was loud, that is enough for a click. The remnant also does not fade while the synthesizer is idle: the sound system keeps a synthesizer with its sound and plays it again later, so the scrap can be from a much earlier playing. It also means that two playings of the same file can differ only because of how the previous one was cut up.

The fix is to read the rest of the block and throw it away when stopping. For that I need the position inside the block. FluidSynth has no public query for it that I know of, but it does report the block size through fluid_synth_get_internal_bufsize, and the position follows from the frames requested so far. I keep it in Fluid as blockPosition, reduced modulo the block size after every successful write, so it stays small however long a sound plays. A new synthesizer has made no block, so zero is the right starting value.

The count is only right if every write goes through one place. I therefore move the fluid_synth_write_float call into Fluid, where it updates the position, and let both Render and the discarding use it. Render keeps its signature and its arithmetic: the span's size divided by two still gives the frame count, and the samples are still interleaved in the same buffer. If a write fails, the position stays where it was, because I cannot assume any frames were consumed.

For the 735-frame example, the new lines store 31 after Render. Stop then requests the remaining 33 frames into a temporary buffer, and the position returns to zero. That request stops exactly at the block boundary, so it makes no new block and moves no synthesizer time forward. The next Render starts a fresh block, in which the turned-off voices are already finished and the new player takes its first step. For the 1024-frame example the position is already zero, and the discarding returns immediately.

The discarding belongs in Stop rather than in Play. Stop is the operation that promises silence, and a caller that renders after stopping should not get the remnant either. Play calls Stop before it makes the new player, so it benefits without any code of its own. I place the discarding after the reset, when the player is gone and the voices are off, so even a wrong count could not advance a live player. Building a new synthesizer for each playing would also clear the buffer, but it would mean loading the sound font again each time. Rounding the requests inside Render to whole blocks would need a buffer of its own for the surplus, which recreates the same problem one level up.

A few cases come out right without extra handling. Stop before anything has been rendered finds position zero, and so does a second Stop in a row. An empty span adds zero frames. The temporary buffer is allocated only when there is a leftover, and it holds at most one block less one frame. Concurrent access still needs checking at the callers: Stop now reads from the synthesizer, so it must not overlap with Render, though resetting during a render would probably already be wrong.

A test should render 735 frames of a file that is sounding, stop it, and expect the next render without Play to be silent from its first frame. A second test should play the same file again and compare the result with the first render from a new synthesizer, preferably allowing a small tolerance. Repeating both with 1024 frames covers the aligned case, which already works today.

@@ -2,8 +2,9 @@
  * Plays an in-memory MIDI file through FluidSynth with one fixed General MIDI sound font. Make
  * builds the settings and the synthesizer and loads the font; each Play then builds a fresh player
  * from the stored file bytes. Render pulls frames from the synthesizer, and because timing is
- * sample-based, rendering is also what moves the player forward. Stop drops the player and resets
- * the synthesizer, and the tempo factor is kept so that every new player starts with it.
+ * sample-based, rendering is also what moves the player forward. Stop drops the player, resets the
+ * synthesizer and throws away what it had made but not yet handed out, so that the next sound starts
+ * clean. The tempo factor is kept so that every new player starts with it.
  */
 #include "sound/Sound_Midi.h"
 
@@ -32,6 +33,10 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  // The synthesizer makes its output in blocks of a fixed size and keeps the rest of a block for the
+  // next call. This is how many frames of the newest block have been handed out; 0 means that no
+  // part of a block is waiting.
+  int blockPosition = 0;
 
   // Teardown runs in reverse order of creation: the player before the synthesizer it drives, and
   // the synthesizer before its settings.
@@ -48,6 +53,24 @@
     fluid_player_stop(player);
     delete_fluid_player(player);
     player = nullptr;
+  }
+
+  // Every read of the synthesizer's output goes through here, because blockPosition is right only
+  // when it counts all of them. Left samples go to offset 0 and right samples to offset 1, both with
+  // stride 2 in the same buffer, which interleaves them.
+  void Write(std::span<float> stereo) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    if (fluid_synth_write_float(synth, frames, stereo.data(), 0, 2, stereo.data(), 1, 2) != FLUID_OK) return;
+    blockPosition = (blockPosition + frames) % fluid_synth_get_internal_bufsize(synth);
+  }
+
+  // Reads the waiting rest of the newest block and throws it away. The read ends exactly where the
+  // block does, so it makes no new block and moves no time forward.
+  void DropRestOfBlock() {
+    if (blockPosition == 0) return;
+    const int framesLeft = fluid_synth_get_internal_bufsize(synth) - blockPosition;
+    std::vector<float> dropped(static_cast<size_t>(framesLeft) * 2);
+    Write(dropped);
   }
 };
 
@@ -75,7 +98,8 @@
 }
 
 // Stop comes first so that an earlier player is deleted and its held notes are cut before the file
-// restarts.
+// restarts. It also leaves the synthesizer at the start of a block, so the file begins with the
+// first frame rendered.
 bool CMidiSynth::Play(bool loop) {
   Stop();
   fluid_->player = new_fluid_player(fluid_->synth);
@@ -95,6 +119,8 @@
 void CMidiSynth::Stop() {
   fluid_->DropPlayer();
   fluid_synth_system_reset(fluid_->synth);
+  // The reset silences only the blocks still to be made; the rest of the newest one holds old sound.
+  fluid_->DropRestOfBlock();
 }
 
 bool CMidiSynth::IsSounding() const {
@@ -114,9 +140,8 @@
   if (fluid_->player != nullptr) fluid_player_set_tempo(fluid_->player, FLUID_PLAYER_TEMPO_INTERNAL, factor);
 }
 
-// Frames are pairs of floats, so 512 floats give 256 frames. Left samples go to offset 0 and right
-// samples to offset 1, both with stride 2 in the same buffer, which interleaves them.
+// Frames are pairs of floats, so 512 floats give 256 frames. The number of frames need not be a
+// multiple of the synthesizer's block size.
 void CMidiSynth::Render(std::span<float> stereo) {
-  const int frames = static_cast<int>(stereo.size() / 2);
-  fluid_synth_write_float(fluid_->synth, frames, stereo.data(), 0, 2, stereo.data(), 1, 2);
+  fluid_->Write(stereo);
 }
